The AI view promises to draw every awake monster, but its scenario tests only ever put one awake monster of their own into the building. A view that drew just the first monster, or gave one monster's mode to another, would pass. We want a scenario with two awake monsters in different modes. Each must have its own label, hearing circle and sight cone, and putting either to sleep must remove only that monster's drawing. The present checks of the circle and the cone should also prove that the circle is closed and that all four far corners are drawn.

The fixture's SetUp spawns one monster from the shipped template, sets chanceToRevealHidingPlayer to 0, enables its MonsterMind and stores it in mind, with its NavAgent in agent. The helpers monsterLabel() and feet() read that single member, so no check built on them can ask about another monster. The AI view's contract, however, covers every MonsterMind that is enabled. The plural is the part that these helpers leave unproven.

This matters because the likely mistakes in a view like this are plural ones. A fill that stops after the first monster it finds, that reads the mode of one monster while placing the label over another, or that hides everything when one monster sleeps would look right with a single awake monster. Somebody debugging a level with several monsters would then be misled by the very tool meant to explain them.

The two geometry checks nearby have a similar softness. The hearing circle's comment speaks of a closed ring, but the code only counts lines in kHearing whose two ends lie on the circle, and it accepts 32 or more. The sight check counts lines whose to end matches a far corner by absolute distance along up and right, and it accepts 4 or more. Neither count says that the shape is complete.

For the circle, DebugDraw::circle uses 48 segments by default. Suppose 12 neighbouring segments went missing: 36 lines would remain, and 36 passes the bound of 32. With the new check, the two ends at the edge of the gap are each met by one line end instead of two, so closed() returns false and the test fails. The full ring of 48 lines has every end met exactly twice and passes both checks.

For the cone, suppose four lines all ended at the upper right far corner. std::fabs removes the sign of the up and right components, so farCorners becomes 4 and the present check passes. sightCorners() builds the four corners separately, from minus and plus the half width and half height, and asks for a line end at each. In that example it returns 1, not 4. A whole frustum gives 4.

I keep both old bounds beside the new checks. The ring must still hold at least 32 lines, since a closed triangle would not be a circle, and farCorners must still reach 4, since that loop looks specifically at the to end of a line, while linesAt accepts either end. The new checks therefore only add demands and replace none.

To ask the same questions about any monster, I turn the single-monster reads into helpers that take a MonsterMind: labelOf, feetOf, hearingRing and sightCorners. monsterLabel() and feet() stay as short forms for mind, so the tests that call them need no change. The label point and the feet are computed exactly as before: the position plus kLabelHeight for the label, and the position minus baseOffset for the feet.

An alternative is to swap mind and agent to the second monster halfway through a test and reuse the old helpers. That is shorter, but it hides which monster a check is about, and a test that compares two monsters would have to swap back and forth. Passing the monster makes each expectation readable on its own.

Spawning moves into spawnMonster for the same reason. Both monsters need the same preparation, above all chanceToRevealHidingPlayer at 0 before the brain is switched on, so that neither finds the hidden player. It returns null when the template cannot be loaded, and SetUp asserts on that result as it asserts on the spawned object today.

The second monster stands 2 m along x from the first. The loud-step scenario already sets the player down on the navigation mesh at that same offset from the monster, so the point is probably good for the monster's agent as well, and spawn itself expects the warp to succeed. Two circles of equal radius with centres that far apart cross only at isolated points, so a segment of one is not taken for a segment of the other.

One frame runs before the modes are set. That lets start() run on both brains, because the eye camera might only be resolved there; I would rather not depend on it being ready straight after spawning. The modes are then written directly and the view is refilled without another frame, so the brains get no chance to change them in between.

Both monsters get isRelaxing false, isOpeningTheDoor true, iAmNurse false and a currentActionTimer of 2, and only mind gets isChasingPlayer true. A chase is tested before forcing a door, so mind must read "chasing" in kChasing, while the other must read "forcing a door 2.0 s" in kForcingDoor. The two monsters differ in a single flag, so a view that mixed them up would show the wrong text over at least one head. Choosing forcing rather than a pause also keeps the inspected door out of the picture, since only a pause can turn into an inspection.

The sleeping part goes through the monsters in turn, so that it does not matter which of them the view happens to visit first. With one asleep, its label and ring must be gone, the other's label and closed ring must remain, and the number of labels must be exactly one lower than with both awake. I compare against that earlier number instead of a fixed total, because the building may hold monsters of its own and this test should not depend on them. Once a brain has been switched back on I check only that its drawing is present, not its mode, because enabling may legitimately change that.

I leave the second monster's path out of this scenario. It would mean waiting until both monsters walk at the same moment, which depends on their random routes, and the corner-by-corner path check already exists for one monster. The only new include is <vector>, for the collected ring lines, and the comment at the top of the file gains a sentence about two monsters.

@@ -1,10 +1,12 @@
 // The AI view over the shipped building with the shipped monster: what it draws is where the monster's
 // mind is (its path's corners, its route target, its eye camera's frustum, its hearing distance, its mode),
-// every door's mark is in the colour of its lock state, and while the view is off nothing is drawn.
+// every door's mark is in the colour of its lock state, and while the view is off nothing is drawn. Two
+// awake monsters are each drawn in their own mode, about their own feet.
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/debug_draw.h"
@@ -38,12 +40,9 @@
     triggers->placeOfHiding = find("hideout2_1_4")->getComponent<game::HideoutScript>();
     const game::KeysManager* keys = game::KeysManager::Instance();
     ASSERT_FALSE(keys->keys2.empty());
-    SceneObject* monster = spawn("monster", keys->keys2.front()->transform().position(), 0);
-    ASSERT_NE(monster, nullptr);
-    mind = monster->getComponent<game::MonsterMind>();
-    mind->chanceToRevealHidingPlayer = 0;
-    mind->setEnabled(true);
-    agent = monster->getComponent<NavAgent>();
+    mind = spawnMonster(keys->keys2.front()->transform().position());
+    ASSERT_NE(mind, nullptr);
+    agent = mind->getComponent<NavAgent>();
   }
   void TearDown() override {
     AiView::setShown(false);
@@ -76,13 +75,66 @@
       if (distance(l.from, foot) < 0.01f && distance(l.to, foot + Vec3{0, height, 0}) < 0.01f) return l.color;
     return std::nullopt;
   }
-  const DebugDraw::Label* monsterLabel() const {
-    const Vec3 at = mind->transform().position() + Vec3{0, AiView::kLabelHeight, 0};
+  /// An awake monster from the shipped template, standing at `at`, that never finds a hidden player; null
+  /// when the template cannot be loaded.
+  game::MonsterMind* spawnMonster(const Vec3& at) {
+    SceneObject* monster = spawn("monster", at, 0);
+    if (!monster) return nullptr;
+    auto* made = monster->getComponent<game::MonsterMind>();
+    made->chanceToRevealHidingPlayer = 0;
+    made->setEnabled(true);
+    return made;
+  }
+  static const DebugDraw::Label* labelOf(const game::MonsterMind& m) {
+    const Vec3 at = m.transform().position() + Vec3{0, AiView::kLabelHeight, 0};
     for (const DebugDraw::Label& l : drawn().labels())
       if (distance(l.at, at) < 0.01f) return &l;
     return nullptr;
   }
-  Vec3 feet() const { return mind->transform().position() - Vec3{0, agent->baseOffset, 0}; }
+  static Vec3 feetOf(const game::MonsterMind& m) {
+    return m.transform().position() - Vec3{0, m.getComponent<NavAgent>()->baseOffset, 0};
+  }
+  /// The lines of the hearing circle of `m`: at noticeSoundDistance about its feet, on the floor.
+  static std::vector<DebugDraw::Line> hearingRing(const game::MonsterMind& m) {
+    const Vec3 centre = feetOf(m) + Vec3{0, AiView::kFloorLift, 0};
+    auto onRing = [&](const Vec3& p) {
+      const Vec3 d = p - centre;
+      return std::fabs(std::hypot(d.x, d.z) - m.noticeSoundDistance) < 0.01f && std::fabs(d.y) < 0.01f;
+    };
+    std::vector<DebugDraw::Line> ring;
+    for (const DebugDraw::Line& l : drawn().lines())
+      if (l.color == AiView::kHearing && onRing(l.from) && onRing(l.to)) ring.push_back(l);
+    return ring;
+  }
+  /// Whether the ends of the lines meet in pairs, leaving no gap.
+  static bool closed(const std::vector<DebugDraw::Line>& ring) {
+    for (const DebugDraw::Line& l : ring)
+      for (const Vec3& end : {l.from, l.to}) {
+        int meeting = 0;
+        for (const DebugDraw::Line& other : ring) {
+          if (distance(other.from, end) < 0.01f) ++meeting;
+          if (distance(other.to, end) < 0.01f) ++meeting;
+        }
+        if (meeting != 2) return false;
+      }
+    return !ring.empty();
+  }
+  /// How many of the four far corners of the eye camera's frustum of `m` have a line ending at them.
+  static int sightCorners(const game::MonsterMind& m) {
+    const Camera* eyes = m.myVision->eyes();
+    if (!eyes) return 0;
+    const Transform& eye = eyes->transform();
+    const Vec3 middle = eye.position() + eye.forward() * eyes->farClipPlane;
+    const float halfHeight = eyes->farClipPlane * std::tan(eyes->fieldOfView * 0.5f * kDeg2Rad);
+    const float halfWidth = halfHeight * eyes->aspect;
+    int reached = 0;
+    for (const float x : {-halfWidth, halfWidth})
+      for (const float y : {-halfHeight, halfHeight})
+        if (linesAt(middle + eye.right() * x + eye.up() * y) > 0) ++reached;
+    return reached;
+  }
+  const DebugDraw::Label* monsterLabel() const { return labelOf(*mind); }
+  Vec3 feet() const { return feetOf(*mind); }
 
   game::MonsterMind* mind = nullptr;
   NavAgent* agent = nullptr;
@@ -111,15 +163,9 @@
   EXPECT_TRUE(distance(from, target) < 0.05f || joined(from, target));
 
   // The hearing circle: a closed ring at noticeSoundDistance about the feet, on the floor.
-  int ring = 0;
-  for (const DebugDraw::Line& l : drawn().lines()) {
-    auto onRing = [&](const Vec3& p) {
-      const Vec3 d = p - (feet() + lift);
-      return std::fabs(std::hypot(d.x, d.z) - mind->noticeSoundDistance) < 0.01f && std::fabs(d.y) < 0.01f;
-    };
-    if (onRing(l.from) && onRing(l.to) && l.color == AiView::kHearing) ++ring;
-  }
-  EXPECT_GE(ring, 32);
+  const std::vector<DebugDraw::Line> ring = hearingRing(*mind);
+  EXPECT_GE(ring.size(), 32u);
+  EXPECT_TRUE(closed(ring));
 
   // The sight cone reaches the eye camera's far plane, at its field of view and aspect.
   const Camera* eyes = mind->myVision->eyes();
@@ -135,6 +181,7 @@
       ++farCorners;
   }
   EXPECT_GE(farCorners, 4);
+  EXPECT_EQ(sightCorners(*mind), 4) << "each far corner, not one of them several times";
 
   const DebugDraw::Label* label = monsterLabel();
   ASSERT_NE(label, nullptr);
@@ -188,6 +235,44 @@
   EXPECT_EQ(linesAt(feet() + Vec3{0, AiView::kFloorLift, 0} + Vec3{mind->noticeSoundDistance, 0, 0}), 0);
 }
 
+TEST_F(AiViewScenario, TwoAwakeMonstersAreEachDrawnInTheirOwnModeAboutTheirOwnFeet) {
+  game::MonsterMind* other = spawnMonster(mind->transform().position() + Vec3{2, 0, 0});
+  ASSERT_NE(other, nullptr);
+  step();  // both brains have started
+  for (game::MonsterMind* m : {mind, other}) {
+    m->isRelaxing = false;
+    m->isChasingPlayer = m == mind;
+    m->isOpeningTheDoor = true;
+    m->currentActionTimer = 2;
+    m->iAmNurse = false;
+  }
+  refill();
+  ASSERT_NE(labelOf(*mind), nullptr);
+  EXPECT_EQ(labelOf(*mind)->text(), "chasing");
+  EXPECT_EQ(labelOf(*mind)->color, AiView::kChasing);
+  ASSERT_NE(labelOf(*other), nullptr);
+  EXPECT_EQ(labelOf(*other)->text(), "forcing a door 2.0 s");
+  EXPECT_EQ(labelOf(*other)->color, AiView::kForcingDoor);
+  for (const game::MonsterMind* m : {mind, other}) {
+    EXPECT_TRUE(closed(hearingRing(*m)));
+    EXPECT_EQ(sightCorners(*m), 4);
+  }
+
+  // Either one asleep takes its own drawing away and leaves the other's.
+  const auto labels = drawn().labels().size();
+  for (game::MonsterMind* asleep : {mind, other}) {
+    const game::MonsterMind* awake = asleep == mind ? other : mind;
+    asleep->setEnabled(false);
+    refill();
+    EXPECT_EQ(labelOf(*asleep), nullptr);
+    EXPECT_TRUE(hearingRing(*asleep).empty());
+    EXPECT_NE(labelOf(*awake), nullptr);
+    EXPECT_TRUE(closed(hearingRing(*awake)));
+    EXPECT_EQ(drawn().labels().size(), labels - 1);
+    asleep->setEnabled(true);
+  }
+}
+
 TEST_F(AiViewScenario, ALoudStepHeardTurnsTheLabelAndThePathToTheChase) {
   AiView::setShown(true);
   placePlayer(mind->transform().position() + Vec3{2, 0, 0}, 0);
